The PgConnection tests accept any PgError when one call holds two statements, so an unrelated failure such as a dropped connection would pass as the refusal. Nothing checks the error for a bound value that does not parse in its declared type. Both cases should pin the SQLSTATE and the statement reported, and the connection should stay usable after the bad value, because callers diagnose failures from those details.

RefusesASecondStatementInOneCall wraps its Exec call in EXPECT_THROW with PgError. That type covers connection failures as well as statement failures, so the assertion says only that something went wrong. If the backend went away just before the call, the test would still be satisfied, and the qrmst lookup after it would also succeed because the table was never touched. PgError carries SqlState(), Sql() and Message(), which is enough to tell the intended refusal from an accident.

For "SELECT 1; DROP TABLE qrmst", the present assertion treats a PgError with state 42601 and a PgError with an empty state alike. PgConnection sends every statement through PQexecParams, and PostgreSQL answers several commands in one such call with a syntax error, state 42601. The new check therefore expects 42601 and expects Sql() to return the whole text, including the second statement. I catch the exception by reference, since EXPECT_THROW does not hand over the caught object. When no exception arrives I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the qrmst lookup, which matters most in exactly that case.

The second gap is a failure caused by the value instead of the SQL. PgConnection leaves it to the server to parse a bound text in its declared PgType, so "12x" bound as Int8 has to come back as 22P02, invalid text representation. The statement in that test is a bare "SELECT $1". I leave out a cast on purpose: with $1::bigint the cast alone would provoke the same error, and the test would no longer show that the declared type reaches the server. Sql() should be "SELECT $1" with its placeholder, which also pins that the value is not written into the reported statement.

The same test then binds "12" to the same statement on the same connection and expects "12" back. No transaction is open there, so a rejected value should cost only that one call. If Exec left the connection in a bad state after an error, this second call would expose it. Here FAIL is fine for the missing exception, because a successful parse of "12x" already makes the rest of the test pointless.

I considered comparing the message texts, but the server words them according to its version and its language setting, so such a check would break on a correctly working installation. SQLSTATE is the stable part, and for the message I require only that it is not empty. I also leave the type of the exception as it is, because PgError already holds what is needed and only the assertions are too weak. Both cases rest on behaviour that PgConnection already promises, so the program itself needs no change.

@@ -49,8 +49,17 @@
 {
     PgConnection db;
     db.Open(OwnParams());
-    // Two statements in one Exec raise instead of running the first, and qrmst survives.
-    EXPECT_THROW(db.Exec(QStringLiteral("SELECT 1; DROP TABLE qrmst")), PgError);
+    // Two statements in one Exec raise instead of running the first, and qrmst survives. The state
+    // shows that the server refused the call, not that the connection failed for another reason.
+    const QString sql = QStringLiteral("SELECT 1; DROP TABLE qrmst");
+    try {
+        db.Exec(sql);
+        ADD_FAILURE() << "no error"; // not FAIL: the table is still checked below
+    } catch (const PgError& e) {
+        EXPECT_EQ(e.SqlState(), "42601") << e.Message().toStdString();
+        EXPECT_EQ(e.Sql(), sql);
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT to_regclass('qrmst') IS NOT NULL")), "t");
 }
 
@@ -67,6 +76,25 @@
         EXPECT_EQ(e.Sql(), sql);
         EXPECT_FALSE(e.Message().isEmpty());
     }
+}
+
+TEST_F(PgConnectionTest, BoundValueThatDoesNotParseCarriesStateAndStatement)
+{
+    PgConnection db;
+    db.Open(OwnParams());
+    // No cast in the statement: the declared type alone makes the server reject the text.
+    const QString sql = QStringLiteral("SELECT $1");
+    try {
+        db.Exec(sql, {PgParam::Of(PgType::Int8, QStringLiteral("12x"))});
+        FAIL() << "no error";
+    } catch (const PgError& e) {
+        EXPECT_EQ(e.SqlState(), "22P02") << e.Message().toStdString();
+        // The statement is reported with its placeholder, without the value.
+        EXPECT_EQ(e.Sql(), sql);
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    // Outside a transaction the error costs only that one call.
+    EXPECT_EQ(db.Exec(sql, {PgParam::Of(PgType::Int8, QStringLiteral("12"))}).Value(0, 0), "12");
 }
 
 TEST_F(PgConnectionTest, CommitOfAFailedTransactionRaisesAndKeepsNothing)
